When a recording stops, the panel only says whether the video was saved. It does not say which file was written or how large it is, so the user has to browse the folder and guess. The message should also name the recorded file, give its size and let the user open the video by clicking the name. This should work after a failed write too, since the partial file stays on disk. A long name must fit the panel, with the full path still available. A message should not vanish while the pointer rests on it.

The panel tells the user that a recording is over, but not what came out of it. In `stopRecording` the encoder is deleted, the stop sound plays, and `slotVideoSaved(saved)` is left to show a result. That function receives a single bool, so the message cannot say anything about the file. Nothing in `stopRecording` remembers the path either, and once the encoder is deleted the panel has no link to the video it has just written.

The path is known in `startRecording`, so the question is how to carry it to the stop. A new member would need the class declaration to change, and I want to keep this within the implementation. The encoder is a `QObject` that lives exactly as long as one recording, so a dynamic property on it fits well. I set the property in `startRecording`, beside the `writeFailed` connection, and read it in `stopRecording` just before the delete. A path can therefore never outlive its recording or be mistaken for that of the next one.

The encoder also offers `outputDevice()`, and I could cast its result to `QFile` and ask for the name. I prefer not to. The encoder owns that device and works with it on its own thread, and I would have to check what the pointer is worth after a failed write. A property that the panel sets and reads itself avoids both questions.

The order inside `stopRecording` matters. The comment there says that deleting the encoder closes the file with its cues and duration, so a size read earlier would be too small. I build the `QFileInfo` only after the delete and after `slotVideoSaved(saved)`. By then `slotVideoSaved` has probably put its message up through `showInfo`, which ends every text with `<br />`. Appending the link to the label's current text therefore puts the file on a line of its own, and the signature of the public slot `slotVideoSaved` stays as it is.

Take a recording at `/tmp/My Clips/a.webm` that ends up at 1536 bytes. With the present lines the label holds the translated success text followed by `<br />`, and nothing more. With the new lines the same text is followed by a link whose target is `file:///tmp/My%20Clips/a.webm`, whose visible text is `a.webm`, and which is followed by `(1.50 KB)`. The size comes from `formatSize`, which the shared helpers already provide, so no new wording needs a translation.

The link text needs some care because it is rich text. Both the URL and the name go through `toHtmlEscaped`, so a name such as `a&b.webm` is displayed correctly. The encoded URL can contain sequences like `%20`, which chained `arg` calls could take for place markers. I pass all three values in one `arg` call, which does not scan the inserted text again. The link gets an explicit colour, because the default link colour may be hard to read on the panel.

The panel is narrow and a word-wrapped label does not break inside a word, so a long file name could push the layout out of shape. I shorten the name with `elidedText` to the label's current width. `Qt::ElideMiddle` keeps both the beginning and the extension, which say more than the middle does. The full native path goes into the label's tooltip. That tooltip must not survive its message, so `showInfo` resets it for each new text and `hideInfos` clears it together with the label. `stopRecording` sets it after the message is up, so the reset does not erase it.

A link is of little use if it disappears while the user is reaching for it. Today the timeout of `hideTimer` is connected straight to `hideInfos`, which clears the label wherever the pointer is. A longer display time would only move the deadline and would leave the message up for users who do not care about it. Instead, the timeout now checks `infoText->underMouse()` and, if the pointer is there, starts the timer again with `ShortInfoMs`. This holds for any message, including errors, which are also worth reading to the end. I put the check in the connection and not in `hideInfos`, so a direct call to that public slot still clears at once.

Clicking the link calls `QDesktopServices::openUrl`. `QLabel` could do this alone with `setOpenExternalLinks`, but then a failure would pass silently. With my own handler, a failed open shows the existing `screencast.error.browse.path` message with the error picture. That handler may replace the label's text while the label is still processing the click, so I make the connection queued. The text then changes only after the mouse event has finished.

Two other stops need checking. `slotWriteFailed` calls `stopRecording(false)`, and its comment says that what reached the disk stays, so naming the partial file and its size under the error is useful too. I therefore do not make the link depend on `saved`. A stop without an encoder leaves the path empty, so `QFileInfo::exists()` is false and the message stays as it is now. The same check covers a file that somebody removed while it was being recorded.

The stop sound, the call to `slotVideoSaved` and the final `activationChanged(false)` keep their order, because the link is added between the last two. A listener that reads the panel on that signal already sees the complete message. Screenshots do not get a link: `slotScreenshotDone` receives only a bool from the manager, and asking the manager for a path afterwards would probably produce a new name, not the one just used.

A test should record to a temporary folder, stop, and check that the label contains the file's name and a `file:` link, and that the tooltip holds the full path. A folder with a space and a name with `&` are good inputs for the escaping. The test should also stop without an encoder and find no link. A later `showInfo` or `hideInfos` should leave the tooltip empty. The pointer check can be tested by sending the label an enter event before the timer fires and a leave event afterwards.

@@ -3,7 +3,8 @@
  * with sounds and timed messages. A recording is one encoder writing to one file: the record
  * button's toggled signal starts or stops it, whether a click or the shortcut flipped the button,
  * and deleting the encoder closes the file. While recording, secondsTimer counts seconds into the
- * button's text; after a stop, resetTimer puts "00:00" back, and hideTimer clears each message.
+ * button's text; after a stop, resetTimer puts "00:00" back, the message links to the recorded
+ * file, and hideTimer clears each message once the pointer does not rest on it.
  * Screenshot results come back later through the manager's screenshotDone signal.
  */
 #include "widgetscreencast.h"
@@ -17,6 +18,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +50,20 @@
 {
     // Hours are dropped: 125 seconds gives "02:05", and 3725 seconds gives the same.
     return QTime(0, 0).addSecs(seconds % 3600).toString(QStringLiteral("mm:ss"));
+}
+
+// The property of a recording's encoder that holds the path of its file.
+const char FilePathProperty[] = "filePath";
+
+// The file's name as a link that opens it, then its size: "video.webm (1.50 KB)".
+QString fileLink(const QFileInfo &file, const QFontMetrics &metrics, int width)
+{
+    const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // A label does not wrap inside a word, so a long name is shortened; the extension stays.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+    // One arg call for all three, so that "%20" in the url is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\" style=\"color: #E61E5D;\">%2</a> (%3)")
+        .arg(url.toHtmlEscaped(), name.toHtmlEscaped(), formatSize(double(file.size())));
 }
 
 } // namespace
@@ -95,7 +112,20 @@
     connect(&secondsTimer, &QTimer::timeout, this, &WidgetScreencast::slotUpdateVideoDuration);
     // The no-argument overload resets the duration text to "00:00".
     connect(&resetTimer, &QTimer::timeout, this, qOverload<>(&WidgetScreencast::refreshVideoDurationLabel));
-    connect(&hideTimer, &QTimer::timeout, this, &WidgetScreencast::hideInfos);
+    connect(&hideTimer, &QTimer::timeout, this, [this] {
+        // A message under the pointer is being read or its link is about to be clicked.
+        if (infoText->underMouse())
+            hideTimer.start(ShortInfoMs);
+        else
+            hideInfos();
+    });
+    // Queued, because a failed open replaces the text whose link the label is still handling.
+    connect(infoText, &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                if (!QDesktopServices::openUrl(QUrl(link)))
+                    showInfo(tr("screencast.error.browse.path"), errorPixmap, ErrorInfoMs);
+            },
+            Qt::QueuedConnection);
     connect(screenshotButton, &QToolButton::clicked, this, &WidgetScreencast::slotButtonScreenshotClicked);
     // One handler for the user's click and the shortcut's flip: toggled comes for both.
     connect(recordButton, &QToolButton::toggled, this, &WidgetScreencast::slotButtonRecordToggled);
@@ -155,6 +185,8 @@
 void WidgetScreencast::showInfo(const QString &text, const QPixmap &picture, int milliseconds)
 {
     infoText->setText(text + QStringLiteral("<br />"));
+    // The tooltip is the path of the previous message's file, if it had one.
+    infoText->setToolTip(QString());
     infoPicture->setPixmap(picture);
     hideTimer.start(milliseconds);
 }
@@ -162,6 +194,7 @@
 void WidgetScreencast::hideInfos()
 {
     infoText->clear();
+    infoText->setToolTip(QString());
     infoPicture->clear();
 }
 
@@ -224,6 +257,8 @@
         return;
     }
     connect(encoder, &VideoEncoder::writeFailed, this, &WidgetScreencast::slotWriteFailed);
+    // Kept with the encoder, so the path lasts exactly as long as its recording.
+    encoder->setProperty(FilePathProperty, path);
     // resetTimer is stopped so a reset left over from the last stop cannot blank the running
     // count; seconds restart at zero.
     resetTimer.stop();
@@ -240,7 +275,9 @@
 
 void WidgetScreencast::stopRecording(bool saved)
 {
+    QString path;
     if (encoder) {
+        path = encoder->property(FilePathProperty).toString();
         // Deleting stops the encoder and closes the file with its cues and duration.
         delete encoder;
         encoder = nullptr;
@@ -248,6 +285,14 @@
     }
     // Called even without an encoder, so timers, stats and a message always follow a stop.
     slotVideoSaved(saved);
+    // The file is closed by now, so its size is final. After a failed write the link leads to
+    // the part that reached the disk.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // showInfo ends the text with a line break, so the link gets a line of its own.
+        infoText->setText(infoText->text() + fileLink(file, infoText->fontMetrics(), infoText->width()));
+        infoText->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
     emit activationChanged(false);
 }
 
